The logging tests mostly see the front end with a system log that accepts every entry. They never ask `LogChannel::isEnabled` anything, and they do not show that a line reaches the file when the system log refuses its type, or that a sink without the channel level gets the whole entry. The many-threads test reads only the file, and the writer replacement test looks only at the new writer's directory. Please cover these cases, along with the raw value, text and system log type of each level, so that a routing mistake in either output fails a test.

The logging front end sends one call to two outputs, the system log and the JSON lines file, and each output decides for itself what it takes. The tests are only as good as the combinations they try. As the header comment says, the system log is seen through `LogCapture`, and that capture takes everything, debug entries included. A system log that says no is therefore a case that the fixture cannot produce today.

That gap matters most for `isEnabled`. Its contract is that it answers whether a line of a given level goes anywhere, to the file or to the system log, and hot paths ask it before they build a debug line. If it looked at the system log alone, a caller would skip an information line that the file should have. If it always said yes, the hot path would lose its saving. With a sink that accepts everything, both mistakes give the right answer by accident.

So I need a sink whose accepted entry types the test chooses. I could extend `LogCapture` with such a setting, but that helper probably serves many other tests, and its job is to capture everything. A small sink next to the fixture keeps the need local. `SystemLogSink` asks for only two overrides, `isEnabled` and `emit`, so `SelectiveSink` stays short.

Overriding only `emit` is deliberate. `emitEntry` has a default body that forwards to `emit` without the level, and its comment says that sinks which keep only the entry type need not override it. A sink built that way checks this promise at the same time. For a warning with the text "Request failed" and an exception whose `what()` is "denied", the new test expects exactly one entry of type `error`, in category "permission", with the text "Request failed exception=denied".

The sink has to be put in place and taken away again, because the sink slot is shared by the whole process. `install` calls `Log::setSystemSink` and returns the sink. I do not add a guard to restore the old one. The fixture already owns a `LogCapture`, which puts the previous sink back when it is destroyed, so a sink installed during the test goes with it. The test can also use the capture in the other direction: once the new sink is installed, `logs` must stay empty.

For `isEnabled` I use three sets of accepted types. With an empty set, debug must be false, because neither output takes it, while information, warning, error and critical must be true, because the fixture's writer has `information` as its minimum level. With only `debug` accepted, debug must be true and the other four must still be true. The third set accepts `info`, `error` and `fault`, and there debug must be false. That last one catches an implementation that asks the sink about the wrong entry type.

The next case is the line itself rather than the question about it. With a sink that refuses everything, a debug line, an information line and an error line go through the "presentation" channel. The file must then hold two lines, "kept" and "kept with error", and the second must carry "disk full" in its `exception` field. An early return placed before the file record, taken as soon as the system log says no, would fail here.

I leave one thing out on purpose. The interface does not say whether the front end filters a refused type before it calls `emit` or leaves that to the sink. A check that a refusing sink receives nothing would pin down something that is not promised, so the test for refused lines looks at the file only.

The many-threads test has a different weakness. It joins eight threads that log 200 lines each, and then reads only what `drain()` returns. The system log leg of those same calls goes unchecked. If it lost one entry, it would hold 1599 instead of 1600, and the test would still pass, although `log` is documented as callable from any thread.

The existing check is also narrower than the test's name suggests. Take thread 3 and line 17, whose message is "T3 17" followed by one hundred "x" characters. The present loop parses 3 and 17 and compares 17 with the next expected number. A message that arrived with only forty of the "x" characters still parses to 3 and 17, so it passes. JSON parsing catches a torn line in the file, but it does not catch a shortened message inside valid JSON, and the system log has no such parser at all.

I therefore build the message in one place, `lineText`, and compare the whole text with what that thread should have logged next. For the shortened message the comparison fails, because the expected string has all one hundred characters. The lost, doubled and swapped lines that the number check catches still fail, since the expected text contains the number. The same check runs on the file's messages and on `logs.texts()`, and `SCOPED_TRACE` names the output that failed. Interleaving between threads stays free, because only each thread's own sequence is compared.

The writer replacement test looks at one side only as well. It logs "before", installs a second writer, logs "after", and then confirms that the second directory holds just "after". A front end that dropped "before" during the change, or that wrote "after" to both writers, would satisfy it. The first writer is still held by the fixture, so `drain()` can wait for its queue and read its directory. That directory must hold exactly one line, "before", once the session start is filtered out.

The level tests check raw values 0 and 4 and the two values just outside that range, which leaves 1, 2 and 3 to trust. A small table now ties each raw value to its level, its text and its system log type. Raw value 2, for example, must give `warning`, the text "Warning" and the type `error`. Checking these functions directly means that a wrong mapping is reported at its source, and not only as a mismatch somewhere further along in the output.

All of this stays within the tests, and no expectation becomes weaker. The new code needs `<algorithm>` for `std::find`, `<mutex>` because a sink may be called from any thread, and `<stdexcept>` for the exceptions that feed `LogError`. The header comment has to change too, since `LogCapture` is no longer the only way in which the tests look at the system log.

@@ -1,6 +1,7 @@
 /*
  * Checks the logging front end from channel to both outputs: the system log, seen through
- * LogCapture, and a JSON lines file in a temporary directory. The fixture installs a file writer
+ * LogCapture or through a sink that accepts only some entry types, and a JSON lines file in a
+ * temporary directory. The fixture installs a file writer
  * with Log::bootstrap, and that writer does its work on its own queue, so tests wait for the queue
  * before they read the file. The writer in use is shared by the whole process, which is why every
  * fixture test starts by installing a new one. The last tests cover the raw level values and the
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/log_writer.h"
@@ -38,6 +42,46 @@
     }
     return lines;
 }
+
+// A system log that accepts only the entry types it was given. It overrides emit and not emitEntry,
+// as a sink that keeps only the entry type does, so it covers the default emitEntry as well.
+class SelectiveSink final : public SystemLogSink {
+public:
+    struct Entry {
+        EntryType type;
+        std::string subsystem;
+        std::string category;
+        std::string text;
+    };
+
+    explicit SelectiveSink(std::vector<EntryType> accepted) : accepted_(std::move(accepted)) {}
+
+    // Takes the place of the fixture's capture for the rest of the test. When the capture goes, it
+    // puts back the sink that was there before it, so the test has nothing to undo.
+    static std::shared_ptr<SelectiveSink> install(std::vector<EntryType> accepted) {
+        auto sink = std::make_shared<SelectiveSink>(std::move(accepted));
+        Log::setSystemSink(sink);
+        return sink;
+    }
+
+    bool isEnabled(EntryType type) const override {
+        return std::find(accepted_.begin(), accepted_.end(), type) != accepted_.end();
+    }
+    void emit(EntryType type, const std::string& subsystem, const std::string& category,
+              const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({type, subsystem, category, text});
+    }
+    std::vector<Entry> entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    const std::vector<EntryType> accepted_;
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 class LogFacadeTest : public ::testing::Test {
 protected:
@@ -114,6 +158,55 @@
     // The file needs no such visible escapes: JSON encodes the control characters, and parsing
     // gives them back as they were.
     EXPECT_EQ(drain()[0]["message"], "Name: evil\nFAKE ENTRY\x1b[31m \xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(LogFacadeTest, ALevelIsEnabledWhenEitherOutputTakesIt) {
+    using EntryType = SystemLogSink::EntryType;
+    struct Case {
+        std::vector<EntryType> accepted;
+        bool debugEnabled;
+    };
+    // The file never takes debug lines, so the system log alone decides about them.
+    const Case cases[] = {{{}, false},
+                          {{EntryType::info, EntryType::error, EntryType::fault}, false},
+                          {{EntryType::debug}, true}};
+    const auto& channel = LogChannel::transport();
+    for (const auto& c : cases) {
+        SelectiveSink::install(c.accepted);
+        EXPECT_EQ(channel.isEnabled(AppLogLevel::debug), c.debugEnabled) << c.accepted.size() << " types accepted";
+        // The file takes these levels whatever the system log says.
+        for (const auto level :
+             {AppLogLevel::information, AppLogLevel::warning, AppLogLevel::error, AppLogLevel::critical})
+            EXPECT_TRUE(channel.isEnabled(level)) << levelText(level);
+    }
+}
+
+TEST_F(LogFacadeTest, ALineThatTheSystemLogRefusesStillReachesTheFile) {
+    SelectiveSink::install({});
+    const auto& channel = LogChannel::presentation();
+    channel.log(AppLogLevel::debug, "dropped");
+    channel.log(AppLogLevel::information, "kept");
+    channel.log(AppLogLevel::error, "kept with error", LogError(std::runtime_error("disk full")));
+    const auto lines = drain();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["message"], "kept");
+    EXPECT_EQ(lines[1]["message"], "kept with error");
+    EXPECT_EQ(lines[1]["exception"], "disk full");
+}
+
+TEST_F(LogFacadeTest, ASinkWithoutTheChannelLevelGetsTheWholeEntry) {
+    using EntryType = SystemLogSink::EntryType;
+    const auto sink =
+        SelectiveSink::install({EntryType::debug, EntryType::info, EntryType::error, EntryType::fault});
+    LogChannel::permission().log(AppLogLevel::warning, "Request failed", LogError(std::runtime_error("denied")));
+    const auto entries = sink->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, EntryType::error);
+    EXPECT_EQ(entries[0].subsystem, Log::kFallbackSubsystem);
+    EXPECT_EQ(entries[0].category, "permission");
+    EXPECT_EQ(entries[0].text, "Request failed exception=denied");
+    // The sink that was replaced gets nothing more.
+    EXPECT_TRUE(logs.entries().empty());
 }
 
 TEST_F(LogFacadeTest, BootstrapLogsSessionStartEachTimeAndObservesTerminationOnce) {
@@ -154,30 +247,41 @@
     // line left, and "before" must not show up here.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["message"], "after");
+    // The first writer still writes the line it was given, and gets none of the later ones.
+    const auto firstLines = drain();
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0]["message"], "before");
 }
 
 TEST_F(LogFacadeTest, LinesFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     constexpr int kThreads = 8, kLines = 200;
+    const auto lineText = [](int t, int i) {
+        return "T" + std::to_string(t) + " " + std::to_string(i) + std::string(100, 'x');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogChannel::general().log(AppLogLevel::information,
-                                          "T" + std::to_string(t) + " " + std::to_string(i) + std::string(100, 'x'));
+        threads.emplace_back([t, &lineText] {
+            for (int i = 0; i < kLines; ++i) LogChannel::general().log(AppLogLevel::information, lineText(t, i));
         });
     }
     for (auto& th : threads) th.join();
-    const auto lines = drain();  // parse() throws on any torn line
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
-        const std::string m = line["message"];
-        const int t = std::stoi(m.substr(1));
-        const int i = std::stoi(m.substr(m.find(' ') + 1));
-        // Lines of different threads may interleave freely. Each thread's own numbers must rise by
-        // one from 0, so a lost, doubled or swapped line fails here.
-        ASSERT_EQ(i, next[t]++) << "thread " << t;
-    }
+
+    // Lines of different threads may interleave freely. Each thread's own numbers must rise by one
+    // from 0 and its texts must be complete, so a lost, doubled, swapped or cut line fails here.
+    const auto expectWholeAndInOrder = [&](const std::vector<std::string>& messages, const char* output) {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+        std::vector<int> next(kThreads, 0);
+        for (const auto& m : messages) {
+            const int t = std::stoi(m.substr(1));
+            ASSERT_EQ(m, lineText(t, next[t]++)) << "thread " << t;
+        }
+    };
+    std::vector<std::string> fileMessages;
+    // parse() throws on any torn line
+    for (const auto& line : drain()) fileMessages.push_back(line["message"].get<std::string>());
+    expectWholeAndInOrder(fileMessages, "file");
+    expectWholeAndInOrder(logs.texts(), "system log");
 }
 
 TEST(LogLevelTest, RawValues) {
@@ -190,6 +294,27 @@
     EXPECT_LT(AppLogLevel::warning, AppLogLevel::error);
 }
 
+TEST(LogLevelTest, EachLevelHasItsRawValueTextAndSystemLogType) {
+    using EntryType = SystemLogSink::EntryType;
+    struct Case {
+        int raw;
+        AppLogLevel level;
+        const char* text;
+        EntryType type;
+    };
+    const Case cases[] = {{0, AppLogLevel::debug, "Debug", EntryType::debug},
+                          {1, AppLogLevel::information, "Information", EntryType::info},
+                          {2, AppLogLevel::warning, "Warning", EntryType::error},
+                          {3, AppLogLevel::error, "Error", EntryType::error},
+                          {4, AppLogLevel::critical, "Critical", EntryType::fault}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(appLogLevelFromRaw(c.raw), c.level);
+        EXPECT_STREQ(levelText(c.level), c.text);
+        EXPECT_EQ(systemLogEntryType(c.level), c.type);
+    }
+}
+
 TEST(LogChannelTest, SixChannelsWithTheirCategories) {
     EXPECT_EQ(LogChannel::transport().category(), "transport");
     EXPECT_EQ(LogChannel::general().category(), "general");
